The file tests never create a vrex::File through File::fromDescriptor, although the POSIX flavour offers it for descriptors the caller has opened. A mistake in its ownership rules could close a descriptor that belongs to someone else, or leak one, and no check in these tests would notice. For the POSIX back-end, please cover who closes the descriptor, what a closed file does once its number is in use again, how the two ends of a pipe read, write and refuse seeks, and that the descriptor's position and append flag carry over. The Windows flavour must still build.

The tests get their files by path, through File::open or the fixture's own wrapper around it. File.h also declares File::fromDescriptor, which builds a file over a descriptor the caller has already opened, and nothing in these tests calls it. Its contract differs from that of open in one important respect: the file owns the descriptor from the call on and closes it. A mistake in that contract damages the caller's other descriptors, so I want it pinned down here.

The function exists only in the POSIX flavour, according to its comment in File.h. These tests are built once per back-end, so a call compiled into the Windows build would probably fail at link time. A run-time test of the win32 constant is not enough, because both branches of such a test still compile. I therefore guard the new cases and their helpers with #ifndef VREX_TEST_WIN32. The opening comment speaks of shared cases and of explicit ones that state differences, so it needs a sentence about cases that exist for one back-end only.

The cases need a raw descriptor that did not come from the library. I add a small fixture member, descriptor, which calls ::open on a name in the test's folder. The global qualifier matters, because the fixture probably has a member called open that would hide the system call. It returns the plain number and does not wrap it at once, because most cases need the number afterwards to ask about it. Each caller asserts that the result is at least 0 before handing it over.

The second helper, isOpen, asks fcntl for F_GETFD and reports whether the number stands for an open descriptor. Counting descriptors, as the test before PlatformErrorToReason does, shows only how many are open. It cannot say which one went away, and ownership is a question about one particular number. Both helpers sit inside the guard too, so the Windows build does not carry members it has no use for. They need fcntl.h, which I include beside the other system headers.

The ownership case opens a file, duplicates the descriptor with dup and passes the original to fromDescriptor. The count must then be before + 2, one for the original and one for the duplicate, which shows that the library opens no third descriptor of its own. Resetting the first pointer while an IODevice pointer remains must leave the number open. When the last pointer goes, the number must be closed while the duplicate stays open.

The duplicate also gives an independent view of what the file did. Both descriptors refer to the same open file, so after the file writes the four bytes of "data", lseek on the duplicate must report position 4. That confirms that the write went through the descriptor that was handed over. Closing the duplicate brings the count back to where it started, so the case also catches a leak.

The more dangerous mistake is a closed file that still remembers its number. The system gives out the lowest free number, so the next open after close gets the same one back. If the file kept the old value, a later operation or its destructor would act on a stranger's file. A count taken while that number is free does not reveal this, because closing a free number simply fails and changes nothing.

So one case makes the reuse happen deliberately. Suppose the first file is given descriptor 7. After close, opening second.bin returns 7 again, and the case asserts that equality before it goes on. Reading, writing, seeking, resizing and closing through the closed file must each throw Closed. A file with a stale 7 would instead write the 's' it had just read over the second byte of second.bin, or cut that file to length 0.

After those calls I drop the pointer and check that 7 is still open, that its position is still 0, and that second.bin still reads "second". I leave flush out of the list, because POSIXFile.h says that the result of fsync is ignored, so no Closed is to be expected from it. The reuse relies on nothing else opening or closing descriptors in between. I believe that holds, since the case itself does only the writeText, which closes its stream before the second open.

A pipe deserves its own case because it has no path, so File::open cannot reach it, whereas a FIFO can be opened by name. The pipe also separates the two directions. With five bytes "abcde" written, a read of 2 gives "ab" and a read of 16 must return 3 with "cde". POSIXFile.h says that every operation is one system call and that short reads are normal, so that second read must not wait for more.

Each end permits one direction only, so writing to the read end and reading from the write end must give InvalidHandle, the reason the read-only test expects for a descriptor without write access. Seeking must give SeekError on both ends, as the FIFO test expects of its seeks. Dropping the writer closes the only write descriptor, and the next read then returns 0 and sets AtEnd beside Open. If the writer leaked its descriptor, that read would block, so this check depends on ownership as well.

The last case covers what the descriptor brings with it. I move a descriptor on "content" to offset 3 before handing it over. The file must report position 3 and size 7, read "te", and then write "XY" over offsets 5 and 6, which leaves "conteXY". A file that started again at the beginning would read "co" and leave "coXYent" instead, so the result separates the two behaviours clearly.

The same case then hands over a write-only descriptor opened with O_APPEND, a flag for which File's OpenMode has no bit. Moving to the start succeeds and returns 0, yet the single byte "!" must land at the end, giving "conteXY!" and position 8. This pins down that fromDescriptor leaves the flags alone. The checks that call the system directly, such as lseek and fcntl, are there so that the library is not its own witness.

I considered running the existing path-based cases a second time over fromDescriptor files. That would mostly repeat what both ways of making a file share, and it would put guards into the middle of tests meant for both back-ends. Separate cases beside the related ones keep the shared tests as they are. One thing stays untested: File.h says that fd is already closed when the call throws std::bad_alloc, and forcing that allocation to fail would need machinery that this purpose does not justify.

@@ -1,6 +1,7 @@
 // vrex::File against real files, devices and FIFOs. Built once per back-end:
 // the shared cases expect the same outcome from both, the explicit ones
-// state where the back-ends differ.
+// state where the back-ends differ. The cases over File::fromDescriptor are
+// built for the POSIX back-end only, the one that has it.
 #include <vrex/Exception.h>
 #include <vrex/File.h>
 #include <vrex/VersionInfo.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,6 +80,15 @@
     int openReason(const boost::filesystem::path& path, int mode) {
         return reasonOf([&] { File::open(path, mode); });
     }
+
+#ifndef VREX_TEST_WIN32
+    // A descriptor opened without the library, for File::fromDescriptor to take; -1 on failure.
+    int descriptor(const std::string& name, int flags) {
+        return ::open((dir / name).c_str(), flags, 0600);
+    }
+    // Whether the number stands for an open descriptor of this process.
+    static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+#endif
 
     // googletest builds a fresh fixture for each test, so each test gets its own temporary folder.
     TempDir dir;
@@ -213,6 +224,33 @@
     EXPECT_EQ(reasonOf([&] { fifo->setPosition(0, IODevice::Current); }), FileException::SeekError);
     EXPECT_EQ(reasonOf([&] { fifo->setPosition(10, IODevice::Begin); }), FileException::SeekError);
 }
+
+#ifndef VREX_TEST_WIN32
+// A pipe has no path, so only fromDescriptor makes files of its ends.
+TEST_F(FileTest, PipeEndsOverDescriptors) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Pointer<File> reader = File::fromDescriptor(ends[0]);
+    Pointer<File> writer = File::fromDescriptor(ends[1]);
+    EXPECT_EQ(writer->writeData("abcde", 5), 5);
+    char buffer[16];
+    EXPECT_EQ(reader->readData(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Returns what the pipe holds and does not wait for the rest.
+    EXPECT_EQ(reader->readData(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(reader->getState(), IODevice::Open);
+    // Each end allows one direction (EBADF) and neither allows a seek (ESPIPE).
+    EXPECT_EQ(reasonOf([&] { reader->writeData("x", 1); }), FileException::InvalidHandle);
+    EXPECT_EQ(reasonOf([&] { writer->readData(buffer, 1); }), FileException::InvalidHandle);
+    EXPECT_EQ(reasonOf([&] { reader->setPosition(0, IODevice::Current); }), FileException::SeekError);
+    EXPECT_EQ(reasonOf([&] { writer->setPosition(0, IODevice::Current); }), FileException::SeekError);
+    // The end of the data comes once the only write descriptor is closed.
+    writer = nullptr;
+    EXPECT_EQ(reader->readData(buffer, 1), 0);
+    EXPECT_EQ(reader->getState(), IODevice::Open | IODevice::AtEnd);
+}
+#endif
 
 TEST_F(FileTest, EveryOperationAfterCloseSaysClosed) {
     Pointer<File> file = open("closed.bin", File::Read | File::Write);
@@ -263,6 +301,36 @@
     }
     EXPECT_EQ(file->getState(), 0);
 }
+
+#ifndef VREX_TEST_WIN32
+// After close the number may stand for another file, which the closed one must leave alone.
+TEST_F(FileTest, ClosedFileLeavesAReusedDescriptorAlone) {
+    const int fd = descriptor("first.bin", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    Pointer<File> file = File::fromDescriptor(fd);
+    EXPECT_EQ(file->writeData("first", 5), 5);
+    file->close();
+    EXPECT_FALSE(isOpen(fd));
+
+    // The system gives out the lowest free number, which is the one just closed.
+    writeText(dir / "second.bin", "second");
+    const int reused = descriptor("second.bin", O_RDWR);
+    ASSERT_EQ(reused, fd);
+    char byte = '!';
+    EXPECT_EQ(reasonOf([&] { file->readData(&byte, 1); }), FileException::Closed);
+    EXPECT_EQ(reasonOf([&] { file->writeData(&byte, 1); }), FileException::Closed);
+    EXPECT_EQ(reasonOf([&] { file->setPosition(1, IODevice::Begin); }), FileException::Closed);
+    EXPECT_EQ(reasonOf([&] { file->setSize(0); }), FileException::Closed);
+    EXPECT_EQ(reasonOf([&] { file->close(); }), FileException::Closed);
+    // The destructor must not close the number a second time either.
+    file = nullptr;
+    EXPECT_TRUE(isOpen(reused));
+    EXPECT_EQ(lseek(reused, 0, SEEK_CUR), 0);
+    ::close(reused);
+    EXPECT_EQ(readText(dir / "first.bin"), "first");
+    EXPECT_EQ(readText(dir / "second.bin"), "second");
+}
+#endif
 
 TEST_F(FileTest, AtEndIsSetAndCleared) {
     writeText(dir / "abc.txt", "abc");
@@ -481,6 +549,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+#ifndef VREX_TEST_WIN32
+TEST_F(FileTest, DescriptorKeepsItsPositionAndFlags) {
+    writeText(dir / "taken.txt", "content");
+    const int moved = descriptor("taken.txt", O_RDWR);
+    ASSERT_GE(moved, 0);
+    ASSERT_EQ(lseek(moved, 3, SEEK_SET), 3);
+    {
+        // The file goes on where the caller left the descriptor.
+        Pointer<File> file = File::fromDescriptor(moved);
+        EXPECT_EQ(file->setPosition(0, IODevice::Current), 3);
+        EXPECT_EQ(file->getSize(), 7);
+        char buffer[2];
+        EXPECT_EQ(file->readData(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "te");
+        EXPECT_EQ(file->writeData("XY", 2), 2);
+    }
+    EXPECT_EQ(readText(dir / "taken.txt"), "conteXY");
+
+    // O_APPEND has no OpenMode bit: the write goes to the end whatever the position was.
+    const int appending = descriptor("taken.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    {
+        Pointer<File> file = File::fromDescriptor(appending);
+        EXPECT_EQ(file->setPosition(0, IODevice::Begin), 0);
+        EXPECT_EQ(file->writeData("!", 1), 1);
+        EXPECT_EQ(file->setPosition(0, IODevice::Current), 8);
+    }
+    EXPECT_EQ(readText(dir / "taken.txt"), "conteXY!");
+}
+#endif
+
 TEST_F(FileTest, ReadOnlyFileDifferences) {
     writeText(dir / "ro.txt", "content");
     Pointer<File> file = open("ro.txt", File::Read);
@@ -537,6 +636,35 @@
     }
     EXPECT_EQ(countOpenDescriptors(), before);
 }
+
+#ifndef VREX_TEST_WIN32
+TEST_F(FileTest, FileOwnsTheDescriptorItIsGiven) {
+    const int before = countOpenDescriptors();
+    const int fd = descriptor("owned.bin", O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    // A second descriptor of the same open file, which stays the caller's.
+    const int kept = dup(fd);
+    ASSERT_GE(kept, 0);
+    {
+        Pointer<File> file = File::fromDescriptor(fd);
+        // The file works on fd itself and opens no descriptor of its own.
+        EXPECT_EQ(countOpenDescriptors(), before + 2);
+        EXPECT_EQ(Pointer<BackEnd>::cast(file)->getState(), IODevice::Open);
+        Pointer<IODevice> device = file;
+        file = nullptr;
+        EXPECT_TRUE(isOpen(fd));
+        EXPECT_EQ(device->writeData("data", 4), 4);
+    }
+    // The last pointer closed fd and nothing else.
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(isOpen(kept));
+    // Both descriptors share one position, so the write shows here.
+    EXPECT_EQ(lseek(kept, 0, SEEK_CUR), 4);
+    ::close(kept);
+    EXPECT_EQ(countOpenDescriptors(), before);
+    EXPECT_EQ(readText(dir / "owned.bin"), "data");
+}
+#endif
 
 TEST(ThrowException, PlatformErrorToReason) {
 #ifdef VREX_TEST_WIN32
